When an older-layout group file is refused because one of its record runs does not fit, the component has already been changed: its header text is set and the other run's profiles may already be in it. If the user then retries and the read succeeds, those profiles are in the component twice. A stretch of records that yields no line or arc also leaves an empty profile in the design. A refused file should leave the design and the component as they were, and empty profiles should not stay behind. Files that load today should otherwise give the same component.

The weakness is in the order of work in `ReadLegacyGroupBytes`. It calls `SetComponentHeaderText` first, then `ReadRun` for the first run, then `ReadRun` for the second, and only after both calls does it test `if (!first || !second) return 0;`. By that time the component already carries the new header text.

`ReadRun` does more than read. It decodes the records, drives a `RunBuilder` over them, and the builder's `Finish` hands each profile to the component through `CreateComponentElement`. Its return value says whether the run fits the file, but a run that fits has already been built when the answer comes back. The refusal of one run therefore cannot undo what the other has put into the design.

This matters because a refusal is not final. `ReadLegacyGroupFile` treats bytes that do not hold together like a file that cannot be opened: it asks the user and goes round again with the same component unless the answer is Abort. Each new attempt builds on top of whatever the last one left.

Take a file whose first run describes one closed profile and whose second run has a count of 10 but a starting record beyond the end of the file. Under the present lines the first `ReadRun` adds one element with `kRoleClosedMajor`, the second returns `std::nullopt`, and the function returns 0. If the file is put right and the user presses Retry, the next attempt adds that major profile again, so the component ends with two where the file describes one. With both runs read before anything is built, the refused attempt adds nothing, and the successful one gives one major profile.

The reverse case is milder but has the same cause. If the first run is refused and the second fits, the present code still builds the minor profiles of the second run, because the second call is made whatever the first one returned. Reading both runs before building covers this case too.

I could clean up after a failure instead: remember the last element of the design and release everything after it, since `ReleaseElementsAfter` exists for commands that cannot finish. But the profiles are by then referred to by component elements in the component's own list, so I would have to unlink those first, and I would have to restore the header text as well. Not making the elements until both runs are accepted is simpler and leaves no intermediate state to undo.

So I split reading from building. `ReadRun` loses its `design` and `component` parameters and returns an optional `LegacyRun`, which holds the run's first point and a list of `LegacyProfile` values. Each of those has its turning sense and its `LegacyPiece` pairs, and each pair is the record that describes the piece and the record after it. Because the function no longer receives the design, it cannot change it.

I keep the second record of a pair whole, although only its point is used, because `Add` already takes two records and works out lines, arcs and circles from them. That geometry is not part of the problem, so I leave it alone. The cost is some extra copying of small records; the counts come from 16-bit fields, so a run has at most 32767 of them.

The second gap is the empty profile. `Add` calls `CreateProfile` before it knows whether the record gives any geometry, and its own comment says that a code that is neither line nor arc adds nothing. `Finish` then sees that `profile.first` is null and merely forgets the pointer. `CreateProfile` appends to the design's element list, so the empty profile stays there with no component element referring to it.

For example, take a run of three records where the first two have a code that is neither line nor arc and the third is an end record. Today the first pair makes a profile, neither pair adds an element, and the closing `Finish` sets `profile_` to null while the profile remains in the design. In the new version neither record becomes a piece, the local `finish` finds `pieces` empty, and no `LegacyProfile` is recorded, so the builder is never asked to make anything.

Dropping such stretches at reading time is not quite enough. A line or arc code can still fail to give a base element, since `CreateLineTwoPoints` returns null when the construction is impossible. That is only known while building, so `Finish` releases the profile with `ReleaseElement` when it has no first element. A profile in that state has only just been made and has not been handed to the component, so nothing should be holding it.

For files that load today I want the same elements in the same order. The first run is still built completely before the second. Within a profile, the profile record is still made before its geometry; `CreateProfile` merely moves from `Add` to `Build`, and the records it used to pass over made no elements, so nothing changes place. The sense is still taken by `lookAhead(0)` at the start and by `lookAhead(i)` at each end record, after the previous profile is closed with its own sense. The last record of the run still serves only as an end point. The one difference is that the element count no longer includes the empty profiles.

The lead-in entry needs care because it used the point that `ReadRun` returned. That point is that of the first record of the run, even when that record belongs to no profile. `LegacyRun::start` keeps exactly this value, and an empty run still gives a zero point, now with an empty profile list, so a file with only one run still loads. The file now uses `std::move` as well as optionals and vectors, so I include the headers for them directly.

A test should pass bytes whose first run fits and whose second does not, expect 0, and check that the design's element count, the component's first element and its header text are as before the call. Reading good bytes into the same component afterwards should then give the same number of component elements as a fresh component gets. A further case should use a run with no line or arc and check that no profile is left in the design. The existing golden file test, which expects 1, should go on passing unchanged.

@@ -1,14 +1,19 @@
 /*
  * Rebuilds a component from a group file of the older layout. The header names two runs of
  * fixed-size records; each run is decoded into points, and neighbouring records are joined into
- * lines, arcs or circles that make up profiles. Profiles of the first run become closed major
- * ones, those of the second minor ones. The header's text, extents and two further values are
- * copied to the component after or around that, and the file reader asks the user again whenever
- * opening, reading or decoding fails.
+ * lines, arcs or circles that make up profiles. Both runs are taken from the file before the
+ * design or the component is touched, so a file that is refused changes neither. Profiles of the
+ * first run become closed major ones, those of the second minor ones. The header's text, extents
+ * and two further values are copied to the component once both runs are accepted, and the file
+ * reader asks the user again whenever opening, reading or decoding fails.
  */
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/component/component.h"
 #include "common/geom/circle_construct.h"
@@ -53,6 +58,26 @@
   char direction = 0;
 };
 
+// One line or arc as the file tells it: the record that describes it and the record after it,
+// whose point is where the piece ends.
+struct LegacyPiece {
+  LegacyRecord record;
+  LegacyRecord next;
+};
+
+// The pieces up to an end record or the end of the run, and the profile's turning sense, 1 or -1.
+struct LegacyProfile {
+  std::vector<LegacyPiece> pieces;
+  int sense = 1;
+};
+
+// One run as read from the file, before anything of it is made in the design. The start is the
+// point of its first record, whether or not that record belongs to a profile.
+struct LegacyRun {
+  Point start;
+  std::vector<LegacyProfile> profiles;
+};
+
 LegacyRecord Decode(std::string_view r, double factor) {
   LegacyRecord d;
   d.point = {MbfDoubleAt(r, legacy::kX) * factor, MbfDoubleAt(r, legacy::kY) * factor};
@@ -71,17 +96,28 @@
   return std::fabs(a.x - b.x) < kCoincidenceTolerance && std::fabs(a.y - b.y) < kCoincidenceTolerance;
 }
 
-// One profile of a run: the records from `from` up to the next code 1.
+// Makes the profiles of a run that was read from the file, one after another, and hands them to
+// the component.
 class RunBuilder {
  public:
   // firstRun holds for the whole run, so every profile finished by one builder gets the same role.
   RunBuilder(DesignDatabase& design, Element* component, bool firstRun)
       : design_(design), component_(component), firstRun_(firstRun) {}
 
+  // The profile record is made before the geometry it lies on, so it comes first in the design's
+  // element list.
+  void Build(const LegacyRun& run) {
+    for (const LegacyProfile& profile : run.profiles) {
+      profile_ = CreateProfile(design_);
+      for (const LegacyPiece& piece : profile.pieces) Add(piece.record, piece.next);
+      Finish(profile.sense);
+    }
+  }
+
+ private:
   // Joins record a to the one after it. The code and arc data of a describe the piece, while b
   // gives only its end point. A code that is neither line nor arc adds nothing.
   void Add(const LegacyRecord& a, const LegacyRecord& b) {
-    if (profile_ == nullptr) profile_ = CreateProfile(design_);
     Element* base = nullptr;
     Point start = a.point;
     Point end = b.point;
@@ -107,11 +143,13 @@
     Element* element = AddProfileElement(design_, profile_, base, a.point, b.point, kProfileElemKind, 0);
     if (element != nullptr) element->pfElem.direction = direction;
   }
-  // Closes the current profile and hands it to the component; the next Add starts a new one. A
-  // profile without elements is not added. The sense, 1 or -1, becomes the lead-in side, and -1
-  // turns the sign of the area.
+
+  // Closes the current profile and hands it to the component. A profile that got no elements,
+  // because no geometry could be made for its pieces, is taken out of the design again. The sense,
+  // 1 or -1, becomes the lead-in side, and -1 turns the sign of the area.
   void Finish(int sense) {
-    if (profile_ == nullptr || profile_->profile.first == nullptr) {
+    if (profile_->profile.first == nullptr) {
+      ReleaseElement(design_, profile_);
       profile_ = nullptr;
       return;
     }
@@ -127,19 +165,18 @@
     profile_ = nullptr;
   }
 
- private:
   DesignDatabase& design_;
   Element* component_;
   bool firstRun_;
   Element* profile_ = nullptr;
 };
 
-// Reads one run of records; its first point, or none when it does not fit
-// the file.
-std::optional<Point> ReadRun(DesignDatabase& design, Element* component, std::string_view bytes, int first, int count,
-                             double factor, bool firstRun) {
-  // An empty run is no failure: it gives a zero point, so a file with only one run still loads.
-  if (count <= 0) return Point{};
+// Reads one run of records into the profiles it describes; none when it does not fit the file.
+// Nothing is made in the design here, so the caller can still refuse the file as a whole.
+std::optional<LegacyRun> ReadRun(std::string_view bytes, int first, int count, double factor) {
+  // An empty run is no failure: it gives a zero point and no profiles, so a file with only one run
+  // still loads.
+  if (count <= 0) return LegacyRun{};
   if (first < 1) return std::nullopt;
   // Records are numbered from 1 and counted from the start of the file, not from the end of the
   // header: record 3 begins two record sizes in.
@@ -149,8 +186,15 @@
   for (int i = 0; i < count; ++i) {
     records.push_back(Decode(bytes.substr(start + i * legacy::kRecordSize, legacy::kRecordSize), factor));
   }
-  RunBuilder builder(design, component, firstRun);
+  LegacyRun run{records.front().point, {}};
+  std::vector<LegacyPiece> pieces;
   int sense = 1;
+  // Ends the profile being gathered. One without a line or an arc is dropped, so nothing is made in
+  // the design for it.
+  auto finish = [&] {
+    if (!pieces.empty()) run.profiles.push_back({std::move(pieces), sense});
+    pieces.clear();
+  };
   // Finds the turning sense of the profile that begins at from: the first record with a known
   // direction decides, and 1 is used when none has one. The search stops at the next end record,
   // but from itself may be an end record, since the loop below calls it there.
@@ -168,15 +212,18 @@
   // closes it, and 3-4 starts the second. No piece joins 2 to 3.
   for (std::size_t i = 0; i + 1 < records.size(); ++i) {
     if (records[i].code == legacy::kPathEnd) {
-      builder.Finish(sense);
+      finish();
       sense = lookAhead(i);
       continue;
     }
-    builder.Add(records[i], records[i + 1]);
+    // A record with any other code describes no piece, but its point still ends the piece before it.
+    if (records[i].code == legacy::kPathLine || records[i].code == legacy::kPathArc) {
+      pieces.push_back({records[i], records[i + 1]});
+    }
   }
   // The loop never looks at the code of the last record, so the last profile is closed here.
-  builder.Finish(sense);
-  return records.front().point;
+  finish();
+  return run;
 }
 
 }  // namespace
@@ -186,18 +233,25 @@
   // Any unit mark other than millimetres is read as inches. The factor applies to the run records
   // only.
   const double factor = bytes[legacy::kUnits] == kMillimetres ? 1.0 : kInch;
+  // Both runs are read before anything is changed. The caller may try the same component again
+  // after a refusal, and profiles left from the refused attempt would then be there twice.
+  const std::optional<LegacyRun> first =
+      ReadRun(bytes, I16At(bytes, legacy::kFirstRunStart), I16At(bytes, legacy::kFirstRunCount), factor);
+  const std::optional<LegacyRun> second =
+      ReadRun(bytes, I16At(bytes, legacy::kSecondRunStart), I16At(bytes, legacy::kSecondRunCount), factor);
+  if (!first || !second) return 0;
+  // From here on the file is accepted, and the component is filled.
   const std::string_view text = bytes.substr(legacy::kText, legacy::kTextSize);
   SetComponentHeaderText(*component, TrimTrailingBlanks(text.substr(0, text.find('\0'))));
-  const auto first = ReadRun(design, component, bytes, I16At(bytes, legacy::kFirstRunStart),
-                             I16At(bytes, legacy::kFirstRunCount), factor, true);
-  const auto second = ReadRun(design, component, bytes, I16At(bytes, legacy::kSecondRunStart),
-                              I16At(bytes, legacy::kSecondRunCount), factor, false);
-  if (!first || !second) return 0;
+  RunBuilder majors(design, component, true);
+  majors.Build(*first);
+  RunBuilder minors(design, component, false);
+  minors.Build(*second);
   for (Element* m = component->cmp.first; m != nullptr; m = m->next) {
     // The first major profile gets the first run's starting point as its lead-in entry. When the
     // first run is empty there is no such profile, and its zero point goes unused.
     if (m->cmpElem.role == kRoleClosedMajor) {
-      m->cmpElem.leadIn.entry = *first;
+      m->cmpElem.leadIn.entry = first->start;
       break;
     }
   }
@@ -213,7 +267,8 @@
 
 // A file that cannot be opened, one that cannot be read and one whose bytes do not hold together
 // all lead to the same question. The host path is looked up anew on each attempt, and Abort, also
-// assumed when there is no message sink, ends the loop.
+// assumed when there is no message sink, ends the loop. A refused file leaves the component as it
+// was, so each attempt starts from the same state.
 int ReadLegacyGroupFile(DesignDatabase& design, Element* component, PartFileContext& files) {
   const auto path = GroupFilePath(component->drive, files.rootDir, component->directory, component->name);
   const std::string shown = path.value_or(component->name);
